When Qt's Japanese translations are not installed, the program prints a warning and goes on, so the standard buttons in its dialogs keep their English captions. A player then has to answer a Japanese question with "Yes" or "No". On such a machine the Yes, No, Cancel, Close, Save and Open buttons should still read in Japanese. Nothing should change where the translations are installed, and the warning should stay.

`InitialiseApplication` calls `platform::ui::installJapaneseTranslations(app)`, and when that returns false it only issues a `qWarning` naming `qtbase_ja.qm`. The warning helps whoever installs the program but does nothing for the player. Qt looks up standard button captions through `QCoreApplication::translate` with the context `QPlatformTheme`, and without a translator that knows them it falls back to the English source text. The program asks the player yes/no questions through its own message service, which probably uses those standard buttons, so a Japanese question ends up above English answers.

I want a small built-in translator that is installed only when the call returns false. Setting captions on each dialog would be the alternative, but that spreads the same few words over every place that opens one, and it would also override Qt's own wording where the translations are present. Shipping a `.qm` file beside the program would add another file that can go missing, which is the very problem here. A `QTranslator` subclass with a table of six captions sits next to the warning it compensates for, and needs no change elsewhere.

Two details of Qt matter. A `QTranslator` that has loaded no file reports itself as empty, and `installTranslator` then returns false and sends no language change event, so `isEmpty` has to be overridden to return false. And `translate` must return a null `QString` for anything it does not know, because that is what lets Qt go on to another translator or to the source text. The context is compared as well as the text, so a "Close" belonging to some other class is left alone. "OK" needs no entry, since it reads the same in Japanese. I make `app` the parent, so the translator lives as long as the application does.

Take a machine without the translations. Today `QCoreApplication::translate("QPlatformTheme", "&Yes")` gives "&Yes", and with the fallback it gives "はい(&Y)", which keeps Y as the mnemonic. "Cancel" in the same context goes from "Cancel" to "キャンセル". "Abort" is not in the table, so it stays "Abort" before and after. Where `installJapaneseTranslations` returns true the new branch is not entered, and Qt's own translations answer as they do now. A desktop whose platform theme supplies its own captions may not ask for these texts at all, and there the fallback simply has no effect.

The comment above the check says the missing translations cause only a warning, so it has to be reworded. The warning text itself stays, because the file dialog and other Qt texts still need the real package. A test should call `InitialiseApplication` where `qtbase_ja` cannot be found, then check the captions for "&Yes" and "Cancel", an unknown text in the same context, and a known text in a different context. The last two should come back unchanged.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
+#include <QTranslator>
 #include <QWidget>
 
 #include "deck/poemtable.h"
@@ -38,6 +39,38 @@
 
 namespace shell {
 
+namespace {
+
+// The captions of the standard dialog buttons, for a machine without Qt's
+// Japanese translations; any other text is left to Qt.
+class ButtonTranslator final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, which the base class would take for empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        static constexpr struct {
+            const char *source;
+            const char *japanese;
+        } kButtons[] = {
+            {"&Yes", "はい(&Y)"}, {"&No", "いいえ(&N)"}, {"Cancel", "キャンセル"},
+            {"Close", "閉じる"},  {"Save", "保存"},      {"Open", "開く"},
+        };
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return {};
+        for (const auto &button : kButtons) {
+            if (qstrcmp(sourceText, button.source) == 0)
+                return QString::fromUtf8(button.japanese);
+        }
+        return {}; // null: Qt goes on to the next translator or the source text
+    }
+};
+
+} // namespace
+
 void InitialiseApplication(QApplication &app)
 {
     app.setStyle(QStringLiteral("Fusion"));
@@ -46,9 +79,12 @@
     app.setWindowIcon(QIcon(QPixmap(kotoha_xpm)));
     platform::fonts::installSubstitutes();
     platform::ui::installDesktopServices();
-    // Only a warning: the program runs on without the translations.
-    if (!platform::ui::installJapaneseTranslations(app))
+    // Not fatal: without the translations the program warns and runs on, with
+    // the standard buttons' captions from its own table.
+    if (!platform::ui::installJapaneseTranslations(app)) {
         qWarning("Qt's Japanese translations (qtbase_ja.qm, package qt6-translations-l10n) are missing");
+        app.installTranslator(new ButtonTranslator(&app));
+    }
 }
 
 namespace {
